The body shape and era style tables have a fixed length, so an entry left out of them still compiles and silently reads as zeros. A car could then be drawn with a corner at the origin, or an era with wheels of no radius. A nose or tail row cut short loses its rounding in the same way. A body type row with a missing or misplaced outline point, a row or era left out, or a style cut short this way should stop the build, as a missing variant row already does. The tables' values and the drawn cars must not change.

The tables here are typed by hand, and the variants' tables already have a stated policy: a row left out stops the build rather than reading as a row of zeros. `kNoses` and `kTails` follow it by taking their length from their rows and comparing `std::size` with `kPieceVariants`. `kShapes` and `kEraStyles` do not follow it. They are defined with the bounds `kBodyTypeCount` and `kEraCount`, and C++ value-initialises whatever such an aggregate does not list. A forgotten row is therefore legal code.

The same rule applies inside a row. An `Outline` is a `std::array` of ten `Vec`, so nine listed points compile and the tenth becomes (0, 0). Take the last race car outline, which ends `{224, 38}, {244, 30}, {244, 10}`. If `{84, 36}` is dropped from it, every later point moves up one index and the bottom of the tail lands at x 0 and height 0, under the nose. At present this builds without complaint, and the mistake only shows if somebody looks at that car in that era.

The obvious repair is to copy the `std::size` idiom, but it does not work for these two tables. The header declares both arrays with their bounds, and an omitted bound in a later definition takes the bound of the earlier declaration. `std::size` would then return the expected count even with a row missing. It would also say nothing about a missing point, or about an era missing inside a body type. The check therefore has to look at the values.

Reading the values in a `static_assert` requires the tables to be `constexpr`, because a `const` array of structures holding doubles is not usable in a constant expression. I change the definitions of `kShapes`, `kEraStyles`, `kNoses` and `kTails` to `constexpr`. The header's `extern const` declarations come first, so the arrays keep external linkage and their type, and the other files link against them as before. The alternative is a check at run time, for instance when a car is made, but that reports a typing mistake later and only for the cars that happen to be drawn.

An outline counts as whole when every point is above the ground and within x 0 to 252, which is the width the header gives for the drawings. The points from the nose top to the tail must also never step back toward the nose. I allow equal x values there, because a vertical edge is a legitimate shape. The two bottom points stay out of the ordering, since an end may slope inward under the body. Instead, each of them must be lower than the point beside it.

For the shortened race car outline, the height test meets (0, 0) and returns false, so the build stops. A second example is the same outline with `{224, 38}` and `{244, 30}` exchanged. Today that compiles, and the top of the tail folds back over itself. Under the new check the x values run 166, 244, 224, `std::is_sorted` returns false, and the build stops again. The outline as it stands runs 0, 12, 84, 126, 150, 166, 224, 244 from the nose top to the tail, and it passes.

Empty outlines need care because they are not always mistakes. The header says that the eras before a type is built are left empty, so rejecting every empty outline would reject valid rows. I skip the leading empty eras, then require at least one outline and require every era from there to the last to be whole. This catches a body type left out altogether, an era emptied after the first, and a missing leading `{}`. In that last case the outlines move one era earlier and the final era is left empty. Emptying the first built era cannot be told apart from a type that starts later, so that row still passes.

The body type check also compares the wheel positions. The front wheel must be past x 0 and ahead of the rear wheel, and the rear wheel must be short of 252. Both are plain doubles next to each other in the row, so exchanging them compiles today. It costs one condition to refuse it.

For `kEraStyles`, a row left out reads as `WingKind::Flat` with a `Corner` and a `WheelRadius` of 0. If the 1983 row were missing, that era would lose its merged wings and have wheels of no radius. The new check requires both measures to be positive. It also ties `Boards` and `FrontAxle` to the wings. Wings apart from the body need boards of more than 0 and at most 1, and a negative axle offset, while merged wings need 0 for both. The 1908 row without its final -18 is then refused instead of quietly putting the axle back.

The variant tables have a smaller gap of the same kind. Their row count is checked, but `{3, 6, 4}` in place of `{3, 6, 4, 0.5}` leaves `Round` at 0, and `Round` multiplies the era's rounding. Every nose and tail therefore has to have a positive `Round`. I do not test their other fields, because zero and negative values are meaningful there.

The helpers stay in unnamed namespaces beside the tables they check, since no other file needs them. They use `std::all_of`, `std::find_if_not` and `std::is_sorted`, which are `constexpr` in C++20. The file already depends on that version through `std::to_array`. The only new include is `<algorithm>`. Each new assertion carries a message, because a bare failed condition over a whole table says little about what to look for.

No table value changes, so the drawn cars should be identical, and the existing picture tests probably cover that already. The assertions are themselves the test of the valid data, because they run in every build. What deserves a try by hand is the refusal: dropping a point, a leading `{}`, an era style row or a final `Round` should each fail to compile with the matching message.

@@ -1,6 +1,7 @@
 // The car outlines of the nine body types, one for each era the type is
 // built in, the style of each era, and what each piece variant does to the
 // outline.
+#include <algorithm>
 #include <iterator>
 
 #include "art/car_model.h"
@@ -10,7 +11,8 @@
 // Heights of the pre-war outlines' lower edge sit just above the running
 // board (the wheel's radius and a little), since the wings, the boards and
 // the chassis are drawn apart from the body.
-const BodyShape kShapes[kBodyTypeCount] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr BodyShape kShapes[kBodyTypeCount] = {
     // Family wagon: an open tourer under a canopy; a tall square estate; a
     // rounded estate with wings apart; a slab-sided estate; a long flat
     // estate; a wedge-nosed estate with a sloping tailgate.
@@ -103,7 +105,48 @@
        {{{0, 10}, {0, 16}, {12, 20}, {84, 36}, {126, 50}, {150, 52}, {166, 42}, {224, 38}, {244, 30}, {244, 10}}}}}},
 };
 
-const EraStyle kEraStyles[kEraCount] = {
+// The table's length is fixed, so a row, an era or a point left out of it
+// reads as zeros. What it holds is checked here, and a gap stops the build.
+namespace {
+
+// The outlines are drawn from x 0 to here.
+constexpr double kDrawnTo = 252;
+
+constexpr bool IsEmpty(const Outline& outline) {
+    return std::all_of(outline.begin(), outline.end(), [](const Vec& p) { return p.X == 0 && p.Y == 0; });
+}
+
+// A whole outline: every point above the ground and inside the drawing's
+// width, no step back toward the nose between the nose top and the tail, and
+// the bottom of each end below the point next to it.
+constexpr bool IsWhole(const Outline& outline) {
+    for (const Vec& p : outline) {
+        if (p.Y <= 0 || p.X < 0 || p.X > kDrawnTo) return false;
+    }
+    if (!std::is_sorted(outline.begin() + 1, outline.end() - 1,
+                        [](const Vec& a, const Vec& b) { return a.X < b.X; })) {
+        return false;
+    }
+    return outline[0].Y < outline[1].Y && outline[kPoints - 1].Y < outline[kPoints - 2].Y;
+}
+
+// A whole body type: the front wheel ahead of the rear one, and an outline
+// for every era from the first it is built in to the last. Only the eras
+// before the first may be empty.
+constexpr bool IsWhole(const BodyShape& body) {
+    if (body.FrontWheel <= 0 || body.FrontWheel >= body.RearWheel || body.RearWheel >= kDrawnTo) return false;
+    const auto first = std::find_if_not(body.Eras.begin(), body.Eras.end(), IsEmpty);
+    return first != body.Eras.end() &&
+           std::all_of(first, body.Eras.end(), [](const Outline& outline) { return IsWhole(outline); });
+}
+
+}  // namespace
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const BodyShape& body) { return IsWhole(body); }),
+              "a body type lacks an outline, or has a point or a wheel missing or out of place");
+
+constexpr EraStyle kEraStyles[kEraCount] = {
     // 1908: flat mudguards and running boards, artillery wheels, brass.
     {WingKind::Flat, 1.0, WheelKind::Artillery, LampKind::Brass, GrilleKind::Radiator, BumperKind::None, false, 2, 21, -18},
     // 1923: arched mudguards and boards, wire wheels, lamps on a bar.
@@ -117,6 +160,23 @@
     // 1983: wedge and box, black trim, oblong lamps.
     {WingKind::Merged, 0, WheelKind::Modern, LampKind::Oblong, GrilleKind::Slats, BumperKind::Black, false, 7, 15, 0},
 };
+
+namespace {
+
+// A whole style: the rounding and the wheels have a size. Wings apart from
+// the body come with running boards and the front wheels moved forward;
+// merged wings come with neither.
+constexpr bool IsWhole(const EraStyle& era) {
+    if (era.Corner <= 0 || era.WheelRadius <= 0) return false;
+    if (era.Wings == WingKind::Merged) return era.Boards == 0 && era.FrontAxle == 0;
+    return era.Boards > 0 && era.Boards <= 1 && era.FrontAxle < 0;
+}
+
+}  // namespace
+
+static_assert(std::all_of(std::begin(kEraStyles), std::end(kEraStyles),
+                          [](const EraStyle& era) { return IsWhole(era); }),
+              "an era's style is left out, cut short or at odds with its wings");
 
 // The variants' tables take their length from their rows and are checked
 // against the counts they must match: a row left out stops the build rather
@@ -136,9 +196,15 @@
 };
 static_assert(std::size(kRoofs) == kBodyTypeCount);
 
-const NoseStyle kNoses[] = {{0, 0, 0, 1.0}, {-4, -9, -5, 1.8}, {3, 6, 4, 0.5}};
+// A nose or a tail row cut short would leave its last value, the rounding,
+// at zero: that stops the build too.
+constexpr NoseStyle kNoses[] = {{0, 0, 0, 1.0}, {-4, -9, -5, 1.8}, {3, 6, 4, 0.5}};
 static_assert(std::size(kNoses) == kPieceVariants);
-const TailStyle kTails[] = {{0, 0, 0, 0, 1.0}, {-4, -10, -4, -10, 1.8}, {2, 6, 3, 5, 0.4}};
+static_assert(std::all_of(std::begin(kNoses), std::end(kNoses), [](const NoseStyle& nose) { return nose.Round > 0; }),
+              "a nose has no rounding");
+constexpr TailStyle kTails[] = {{0, 0, 0, 0, 1.0}, {-4, -10, -4, -10, 1.8}, {2, 6, 3, 5, 0.4}};
 static_assert(std::size(kTails) == kPieceVariants);
+static_assert(std::all_of(std::begin(kTails), std::end(kTails), [](const TailStyle& tail) { return tail.Round > 0; }),
+              "a tail has no rounding");
 
 }  // namespace art::car
